The bar table tests read every row's count, length and total, but not the figures a buyer of steel takes from the sheet. No test here compares the summed length and weight printed for a diameter with the rows above them. The sweep only asks that each listed diameter carries some steel, so a wrong sum would pass. Row weights are at most required to be above zero. Hold the printed sums and each shown row's weight to the table's rows, for quantities per metre and over the whole width. Prove on a small hand-made table that wrong figures are caught.

The quantity table has two parts that a reader orders from: the rows by bar mark, and the rows by diameter below them with a summed length and a summed weight. The sweep in `ExpectRowsTotalWhatTheyOrder` is careful about the first part. For the second part it adds the shown rows' `totalLength` into a map called `steel` and then asks only whether `steel[d] > 0` for each diameter of the design's list.

That question never touches the printed sums. `steel` comes from the schedule, not from the sheet's texts, so the sheet could print any positive figure for a diameter and the function would report nothing. The test for diameters without steel goes a step further, because it looks at the texts, but it only counts ditto marks. That count gives the number of printed rows, not which diameters they name or what they sum to.

Weights have a similar gap. In the test for three spans with `ZB` at 1000, the N21 row is held to its count, its length and a total of 48 x 781 mm, and then the test ends. The four-span test does the same with 48 x 881 x 8 plus four groups of 22480 mm. Neither says what that steel weighs, although the weight is what gets paid for.

The means to read the sheet already exist. The shared sweep header has `DiameterRows`, which returns each printed diameter with its length and weight, and `Sheets` keeps both the schedule rows and the texts of one drawing. The schedule header has `BarWeight_kg`, the rule that a kept row's weight follows. I include that header directly, since I now call one of its functions by name.

One decision is which schedule rows belong in a sum. The schedule also holds auxiliary bars that the design did not choose, and the local lambda `shown` leaves those out by building the word from the mark and a count digit, "2" for four spans and "1" otherwise. The new sums need the same rule outside that function, so I lift it out as `TableShows` with the same conditions. Keeping the lambda and writing a second copy would let the two drift apart.

`SumsByDiameter` then adds length and weight over the shown rows, and `CheckTableFigures` does three things. It recomputes each shown row's weight from its diameter and total, it asks that every diameter with steel has a printed row, and it compares every printed row with the sum of its diameter. Faults go to the `Sweep`, as the other checks of the sweep do, so a run over hundreds of frames still gathers them by kind instead of stopping at the first.

The tolerance has to match the print. The length is printed to two decimals and the weight to one, so a correct figure may differ from the unrounded sum by half of the last place: 0.005 m and 0.05 kg. I add 1e-6 for the floating-point sum. Anything wider would hide a small row left out of a sum, and anything narrower would reject a properly rounded figure. The row weight is compared unrounded, with a relative slack of 1e-6.

Take a table with a 25 mm row of 4 bars of 5000 mm, another 25 mm row of 2 bars of 2500 mm, and a 10 mm row of 48 ties of 781 mm. The 10 mm steel is 37.488 m, which prints as 37.49, and it weighs 23.1 kg to one decimal. If the sheet printed 37.48, the present condition would see `steel[10]` at 37.488, above zero, and accept it. The new comparison finds a difference of 0.008 m, which is more than 0.005, and records a fault.

The auxiliary bars give the second example. Suppose the schedule holds a G22 row of 12 m at 20 mm that the design did not choose. It must not enter the sums, and a printed 20 mm row of 12.00 m and 29.6 kg is then wrong in both figures. Once the design chooses "G221", the same printed row is right, and its absence is the fault. Both directions matter, because a generator can err by counting an unchosen bar or by dropping a chosen one.

A checker that only ever runs over sound drawings says little about itself, since a misread text would look exactly like a clean sheet. That is why I want a test on a hand-made table: a sound version without faults, then one with a wrong length, one with a wrong weight, one with a missing row, the auxiliary cases above, and a row whose own weight is off. That last case gives two faults, one for the row and one for the 25 mm weight, which then no longer matches its rows. None of this needs a drawing, so it is quick and exact.

For real drawings, calling `CheckTableFigures` at the end of `ExpectRowsTotalWhatTheyOrder` covers the whole sweep at no extra drawing cost. The existing requirement that every listed diameter carries steel stays, now read from the same sums. In the diameter test I keep the ditto count and the expected list `{20, 18}`, and add that the printed diameters are exactly the listed ones with steel, in the list's order. For the default design these are 25, 22, 16, 12 and 10.

The counting code deserves its own case. "MI" counts per metre and "Q" over the full length, and the sample frames use "MI". The new test draws each span kind's sample frame both ways, checks the printed figures each time, and asks that every diameter with bars sums to more over the whole width than over one metre. A generator that kept a per-metre sum under a whole-width table would fail the comparison with its rows. I do not ask for a factor of exactly 12 for a 12000 mm width, because rounded bar counts probably need not scale exactly.

The two hand-worked tie rows get their weights as plain numbers, so that they do not rest on the helper. For three spans, 37.488 m of 10 mm bar at 0.616539 kg a metre is 23.113 kg. For four spans, 428.224 m is 264.017 kg. I also state the diameter of 10 there, since the weight depends on its square and the length formula in the comments already uses it.

What remains to be confirmed is how the generators fill the printed sums, which I take from the schedule's description: each bar adds its unrounded total and weight to its diameter. If a generator summed rounded figures instead, the comparison would show it, and that would be worth knowing. The frame's overall weight and its steel content per cubic metre are left alone, because their printed form is a separate matter from the rows by diameter.

@@ -1,7 +1,8 @@
 // The rows of the bar tables read as a cutter orders from them: every row
 // totals what it orders, a row of no bars of its own shows a star, a
-// diameter is printed only where a bar of the drawing has it, and the
-// stirrups and ties count those of the detail they stand for.
+// diameter is printed only where a bar of the drawing has it, with the
+// length and weight its rows add up to, and the stirrups and ties count
+// those of the detail they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "platform/headless_host.h"
 #include "platform/text_file.h"
 #include "platform/text_codec.h"
+#include "rebar_drawing/common/bar_schedule.h"
 #include "rebar_drawing/common/rebar_drawing.h"
 #include "tests/design/design_project.h"
 #include "tests/rebar_drawing/drawing_support.h"
@@ -28,6 +30,128 @@
 #include "tests/rebar_drawing/bar_table_sweep.h"
 
 using namespace bar_table_sweep;
+
+namespace {
+
+// Whether the table shows a row of the schedule: every main bar, and of the
+// auxiliary bars those the design chose.
+bool TableShows(const Kind& kind, const RebarDesign& design, const BarScheduleRow& row) {
+    if (row.mark.empty()) return false;
+    if (row.mark[0] != 'G') return true;
+    const std::string word = row.mark + (kind.spans == 4 ? "2" : "1");
+    return std::find(design.auxBars.begin(), design.auxBars.end(), word) != design.auxBars.end();
+}
+
+// What the shown rows of one diameter add up to, unrounded.
+struct FootSum {
+    double length_m = 0, weight_kg = 0;
+};
+
+std::map<int, FootSum> SumsByDiameter(const Kind& kind, const RebarDesign& design,
+                                      const std::vector<BarScheduleRow>& rows) {
+    std::map<int, FootSum> sums;
+    for (const BarScheduleRow& row : rows) {
+        if (!TableShows(kind, design, row)) continue;
+        FootSum& sum = sums[row.diameter];
+        sum.length_m += row.totalLength;
+        sum.weight_kg += row.weight;
+    }
+    return sums;
+}
+
+// Reads the figures steel is bought by: every shown row weighs what its
+// total of its diameter weighs, every diameter with steel has a row at the
+// foot of the table, and each row there prints the length and weight of the
+// shown rows of its diameter, to half of the last place printed ("%.2lf" m,
+// "%.1lf" kg).
+void CheckTableFigures(const Kind& kind, const RebarDesign& design, const Sheets& sheets, const std::string& where,
+                       Sweep& sweep) {
+    for (const BarScheduleRow& row : sheets.rows) {
+        if (!TableShows(kind, design, row)) continue;
+        const double weight = zum::rebar_drawing::BarWeight_kg(row.diameter, row.totalLength);
+        if (std::fabs(row.weight - weight) > 1e-6 * weight + 1e-6)
+            sweep.Fault(where, row.mark + StrFormat(" weighs %.3f kg, %.3f m of %d mm weigh %.3f kg", row.weight,
+                                                    row.totalLength, row.diameter, weight));
+    }
+    const std::map<int, FootSum> sums = SumsByDiameter(kind, design, sheets.rows);
+    const std::vector<DiameterRow> foot = DiameterRows(sheets.texts);
+    for (const auto& [diameter, sum] : sums) {
+        if (!(sum.length_m > 0)) continue;
+        const bool printed = std::any_of(foot.begin(), foot.end(),
+                                         [d = diameter](const DiameterRow& row) { return row.diameter == d; });
+        if (!printed) sweep.Fault(where, StrFormat("no foot row for %.2f m of %d mm", sum.length_m, diameter));
+    }
+    for (const DiameterRow& row : foot) {
+        const auto at = sums.find(row.diameter);
+        const FootSum sum = at == sums.end() ? FootSum() : at->second;
+        if (std::fabs(row.length_m - sum.length_m) > 0.005 + 1e-6)
+            sweep.Fault(where, StrFormat("foot row of %d mm prints %.2f m, its rows total %.3f m", row.diameter,
+                                         row.length_m, sum.length_m));
+        if (std::fabs(row.weight_kg - sum.weight_kg) > 0.05 + 1e-6)
+            sweep.Fault(where, StrFormat("foot row of %d mm prints %.1f kg, its rows weigh %.3f kg", row.diameter,
+                                         row.weight_kg, sum.weight_kg));
+    }
+}
+
+// A schedule row made by hand, its total and weight as they should be.
+BarScheduleRow HandRow(const char* mark, int diameter, double length, double count) {
+    BarScheduleRow row;
+    row.mark = mark;
+    row.diameter = diameter;
+    row.length = length;
+    row.count = count;
+    row.totalLength = count * length * 0.001;
+    row.weight = zum::rebar_drawing::BarWeight_kg(diameter, row.totalLength);
+    return row;
+}
+
+// The kinds of fault the figures of a table made by hand show.
+size_t FigureFaults(const Sheets& sheets, const RebarDesign& design) {
+    Sweep sweep;
+    CheckTableFigures(kKinds[0], design, sheets, "hand", sweep);
+    return sweep.faults.size();
+}
+
+}  // namespace
+
+// The check of the figures on a table made by hand: 25 m of 25 mm in two
+// rows (96.3 kg), 37.488 m of 10 mm (23.1 kg), and 12 m of the auxiliary
+// bar G22 of 20 mm (29.6 kg), which counts only where the design chose it.
+TEST(BarTableSweep, WrongFiguresOfAHandMadeTableAreFound) {
+    const RebarDesign plain;
+    RebarDesign chosen;
+    chosen.auxBars = {"G221"};
+    Sheets sound;
+    sound.rows = {HandRow("N1", 25, 5000, 4), HandRow("N2", 25, 2500, 2), HandRow("N16", 10, 781, 48),
+                  HandRow("G22", 20, 3000, 4)};
+    sound.texts = {"Ф", "25", "累计总长", "25.00", "96.3", "Ф", "10", "〃", "37.49", "23.1"};
+    EXPECT_EQ(FigureFaults(sound, plain), 0u);
+    // The chosen auxiliary bar has no row at the foot.
+    EXPECT_EQ(FigureFaults(sound, chosen), 1u);
+
+    Sheets withAux = sound;
+    withAux.texts.insert(withAux.texts.end(), {"Ф", "20", "〃", "12.00", "29.6"});
+    EXPECT_EQ(FigureFaults(withAux, chosen), 0u);
+    // Not chosen, its length and its weight are both too much.
+    EXPECT_EQ(FigureFaults(withAux, plain), 2u);
+
+    Sheets wrongLength = sound;
+    wrongLength.texts[8] = "37.48";
+    EXPECT_EQ(FigureFaults(wrongLength, plain), 1u);
+
+    Sheets wrongWeight = sound;
+    wrongWeight.texts[9] = "23.2";
+    EXPECT_EQ(FigureFaults(wrongWeight, plain), 1u);
+
+    Sheets missingRow = sound;
+    missingRow.texts.resize(5);
+    EXPECT_EQ(FigureFaults(missingRow, plain), 1u);
+
+    // A row of another weight than its steel, and the foot off its rows.
+    Sheets heavyRow = sound;
+    heavyRow.rows[0].weight += 1;
+    EXPECT_EQ(FigureFaults(heavyRow, plain), 2u);
+}
 
 // Haunches as long as the range takes: the stirrups of the top slab
 // between them are none, never fewer. One span: 9000 - 1600 = 7400 clear,
@@ -158,7 +282,8 @@
 // count times its length, to half a millimetre a bar, per metre of bridge
 // width where the frame counts per metre; or it is a row the sheet's notes
 // name, whose total holds at least its own bars. Every diameter of the
-// design's list carries steel.
+// design's list carries steel, and the weights and the sums by diameter are
+// those of the rows (CheckTableFigures).
 void ExpectRowsTotalWhatTheyOrder(const Kind& kind, const R& frame, const std::string& where,
                                   const RebarDesign& design, Sweep& sweep) {
     Sheets sheets;
@@ -167,21 +292,13 @@
     const NamedRows named = NamedRowsOf(kind);
     const bool layoutSheet = frame.arrangementCode == "ZH";
     const double widthMetres = frame.countingCode == "MI" ? frame.B / 1000 : 1;
-    auto shown = [&](const BarScheduleRow& row) {
-        if (row.mark.empty()) return false;
-        if (row.mark[0] != 'G') return true;
-        const std::string word = row.mark + (kind.spans == 4 ? "2" : "1");
-        return std::find(design.auxBars.begin(), design.auxBars.end(), word) != design.auxBars.end();
-    };
     auto noted = [&](const std::string& words) {
         for (const std::string& t : sheets.texts)
             if (t.find(words) != std::string::npos) return true;
         return false;
     };
-    std::map<int, double> steel;
     for (const BarScheduleRow& row : sheets.rows) {
-        if (!shown(row)) continue;
-        steel[row.diameter] += row.totalLength;
+        if (!TableShows(kind, design, row)) continue;
         const double made = row.count * row.length * 0.001, slack = row.count * 0.0005 + 1e-6;
         if (std::fabs(row.totalLength - made) <= slack) continue;
         if (std::fabs(row.totalLength * widthMetres - made) <= slack * widthMetres) continue;
@@ -201,8 +318,10 @@
         }
         sweep.Fault(where, mark + " is not its count times its length");
     }
+    std::map<int, FootSum> sums = SumsByDiameter(kind, design, sheets.rows);
     for (const int d : design.Distinct(kind.spans))
-        if (!(steel[d] > 0)) sweep.Fault(where, StrFormat("no steel of the listed diameter %d", d));
+        if (!(sums[d].length_m > 0)) sweep.Fault(where, StrFormat("no steel of the listed diameter %d", d));
+    CheckTableFigures(kind, design, sheets, where, sweep);
 }
 
 }  // namespace
@@ -216,7 +335,8 @@
 // holds at least its own bars. Three spans with ZB at the top of its range
 // (1000): the haunches take no ties, and N21 ordered 6 ties a rack but
 // totalled 4 (48 ties of 781, 24.98 m). Every diameter of the design's
-// list, the sums of the table's lower rows, carries steel.
+// list, the sums of the table's lower rows, carries steel, and those rows
+// print the length and weight that the rows above them add up to.
 TEST(BarTableSweep, EveryRowTotalsWhatItOrders) {
     BindWriterOnce();
     Sweep sweep;
@@ -262,6 +382,9 @@
     EXPECT_EQ(ties->length, 781);
     // D1 - 2 (cover - d) + 13.07 d = 700 - 50 + 130.7 mm a tie, 781 as the row prints it.
     EXPECT_NEAR(ties->totalLength, 48 * 781 * 0.001, 1e-6);
+    // 37.488 m of 10 mm at 0.616539 kg a metre.
+    EXPECT_EQ(ties->diameter, 10);
+    EXPECT_NEAR(ties->weight, 23.113, 1e-3);
 }
 
 // The sample frame of every span kind, square, with the test design and no
@@ -279,15 +402,16 @@
         Sweep sweep;
         Sheets sheets;
         DrawAndRead(kind, SampleFrame(kind.type), kind.name, sweep, &sheets, true, design);
+        CheckTableFigures(kind, design, sheets, kind.name, sweep);
         Report(sweep);
         ASSERT_EQ(sweep.drawn, 1);
         const std::vector<int> listed = design.Distinct(kind.spans);
-        std::map<int, double> steel;
-        for (const BarScheduleRow& row : sheets.rows)
-            if (!row.mark.empty() && row.mark[0] != 'G') steel[row.diameter] += row.totalLength;
-        std::vector<int> without;
-        for (const int d : listed)
-            if (!(steel[d] > 0)) without.push_back(d);
+        std::map<int, FootSum> sums = SumsByDiameter(kind, design, sheets.rows);
+        std::vector<int> with, without, printed;
+        for (const int d : listed) (sums[d].length_m > 0 ? with : without).push_back(d);
+        // One row for each diameter with steel, in the order of the list.
+        for (const DiameterRow& row : DiameterRows(sheets.texts)) printed.push_back(row.diameter);
+        EXPECT_EQ(printed, with);
         EXPECT_EQ(without, (std::vector<int>{20, 18}));
         const std::string ditto = kind.type == BridgeType::FourSpans ? "～" : "〃";
         const long marks = std::count_if(sheets.texts.begin(), sheets.texts.end(),
@@ -295,6 +419,36 @@
         const long perRow = kind.type == BridgeType::FourSpans ? 4 : 2;
         const long rows = static_cast<long>(listed.size() - without.size());
         EXPECT_EQ(marks, perRow * (rows - 1));
+    }
+}
+
+// The sample frame of every span kind, square, counted per metre ("MI") and
+// over the whole width of 12 m ("Q"), no auxiliary bar chosen: either way
+// the rows at the foot of the table print the length and weight of the rows
+// above them, and each diameter with bars takes more steel over the whole
+// width than over one metre of it.
+TEST(BarTableSweep, FootRowsSumTheTablePerMetreAndOverTheWholeWidth) {
+    BindWriterOnce();
+    const RebarDesign design;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Sweep sweep;
+        std::map<std::string, std::map<int, FootSum>> sums;
+        for (const char* counting : {"MI", "Q"}) {
+            R r = SampleFrame(kind.type);
+            r.countingCode = counting;
+            const std::string where = StrFormat("%s counted %s", kind.name, counting);
+            Sheets sheets;
+            DrawAndRead(kind, r, where, sweep, &sheets, false, design);
+            CheckTableFigures(kind, design, sheets, where, sweep);
+            sums[counting] = SumsByDiameter(kind, design, sheets.rows);
+        }
+        Report(sweep);
+        ASSERT_EQ(sweep.drawn, 2);
+        for (const int d : {25, 22, 16, 12, 10}) {
+            EXPECT_GT(sums["Q"][d].length_m, sums["MI"][d].length_m) << d;
+            EXPECT_GT(sums["Q"][d].weight_kg, sums["MI"][d].weight_kg) << d;
+        }
     }
 }
 
@@ -322,6 +476,9 @@
     EXPECT_EQ(ties->count, (60 - 12) * 8);
     EXPECT_EQ(ties->length, 881);
     EXPECT_NEAR(ties->totalLength, (48 * 881 * 8 + 4 * 22480) * 0.001, 1e-6);
+    // 428.224 m of 10 mm at 0.616539 kg a metre.
+    EXPECT_EQ(ties->diameter, 10);
+    EXPECT_NEAR(ties->weight, 264.017, 1e-3);
     EXPECT_TRUE(sheets.Has("   =1080-66*I"));
     EXPECT_TRUE(sheets.Has("   =1130-100*I"));
     EXPECT_TRUE(sheets.Has("(I=1~4)"));
